When the service runs short of memory, an audit record can be dropped without any trace: the next record takes the very next sequence number, so the trail looks complete. If memory runs out while a record is being stamped, the whole service ends instead. A record dropped in `audit` or while being written should leave a gap in the numbering, and the service should keep running.

Two things go wrong here when an allocation fails. The `catch (...)` at the end of `audit` drops the record and does nothing else, so `w.last` never learns that a record existed. Separately, `write_all` is `noexcept` but has no handler of its own. It calls `record.stamp(instance, ++w.last)`, which probably copies the instance text into the record and so can allocate. An exception there cannot reach the handler in `audit`; it ends the process through `std::terminate`. That contradicts the comment in `audit`, which promises that the record is dropped rather than the request failed. The sink's contract already says that a dropped record leaves a gap, so readers of the trail have reason to trust consecutive numbers.

Take a trail where `w.last` is 2 and the next record is lost in `audit` before it reaches `write_all`. Today the record after it is stamped 3, right behind 2. With a count of dropped records, that later call takes the count of 1 into `w.last`, which becomes 3, and stamps its record 4. The missing 3 shows the loss. Now take two records in one `write_all` call, again with `w.last` at 2, where stamping the first one throws. Today the process terminates. With a handler around each record, the first uses up 3 and is dropped, and the second is still written as 4.

The obvious alternative is to lock the writer in the `catch` of `audit` and increment `w.last` there. I prefer a separate atomic, `dropped_records`, because the handler runs exactly when memory is short, and reaching the writer for the first time probably allocates it. Incrementing a global atomic needs neither memory nor a lock. The next `write_all` that gets through takes the count with `exchange(0)` while it holds the writer's mutex, so each loss is counted into the numbering once.

In `write_all`, everything that can fail before numbering, such as `audit_instance()`, `writer()` or `platform_audit_sink()`, sits in an outer `try`. If one of these throws, no record in the vector has a number yet, so the outer handler adds `records.size()`. The `exchange` comes after those calls, so a failure in them cannot lose a count already taken. Failures inside the loop are handled per record and never reach the outer handler, so nothing is counted twice. One limit remains: `audit` adds 1 for its own record, even for a refusal that might only have been folded into a summary. The gap therefore signals a loss and is not an exact tally.

`use_audit_sink` restarts the sequence by setting `w.last` to 0, so it must clear the new count as well, or a loss in one test would shift the first number of the next. A test can replace the global `operator new` with one that throws on request. It should pin down that the record after a loss skips one number, that a failure during stamping does not end the process, and that numbering starts at 1 again after `use_audit_sink`.

@@ -44,14 +44,31 @@
     return *instance;
 }
 
+// Records dropped for want of memory before they got a number. Counting one takes neither
+// memory nor a lock; the next write skips as many numbers, so the trail shows the gap.
+std::atomic<std::uint64_t> dropped_records{0};
+
 void write_all(std::vector<AuditRecord>& records) noexcept {
     if (records.empty()) return;
-    const std::string& instance = audit_instance();
-    Writer& w = writer();
-    std::lock_guard lock(w.mutex);
-    AuditSink* sink = replaced_sink.load();
-    AuditSink& target = sink ? *sink : platform_audit_sink();
-    for (AuditRecord& record : records) target.write(record.stamp(instance, ++w.last));
+    try {
+        const std::string& instance = audit_instance();
+        Writer& w = writer();
+        std::lock_guard lock(w.mutex);
+        AuditSink* sink = replaced_sink.load();
+        AuditSink& target = sink ? *sink : platform_audit_sink();
+        w.last += dropped_records.exchange(0);
+        for (AuditRecord& record : records) {
+            const std::uint64_t number = ++w.last;
+            try {
+                target.write(record.stamp(instance, number));
+            } catch (...) {
+                // Out of memory: this record is dropped, and its number stays used.
+            }
+        }
+    } catch (...) {
+        // Failed before the first record was numbered: all of them are dropped.
+        dropped_records.fetch_add(records.size());
+    }
 }
 
 std::string instance_text() {
@@ -91,7 +108,9 @@
             if (void (*wake)() noexcept = summary_waker.load()) wake();
         }
     } catch (...) {
-        // Out of memory: the record is dropped rather than the request failed.
+        // Out of memory: the record is dropped rather than the request failed, and the
+        // sequence shows a gap for it.
+        dropped_records.fetch_add(1);
     }
 }
 
@@ -125,6 +144,7 @@
     Writer& w = writer();
     std::lock_guard numbering(w.mutex);
     w.last = 0;
+    dropped_records.store(0);
 }
 
 }  // namespace orvane::hub
